Let a dragged circle keep its new place. The editor says that a circle can always be moved with the mouse, but when the drag ends, nothing is stored for it: the circle's record keeps its old corners, so the user's move is lost. A finished drag of a selected circle should store the rectangle as the circle's new corners, just as it does for a box, in window or data coordinates according to the circle's placement. The existing box option for leaving an absent Y empty should apply to circles too. Boxes must behave as they do today.

The two halves of the mouse handling disagree about part 30. isPartMovable returns true for it without consulting any setting, so the graph window, which asks isPartMovable before it lets a drag go on, accepts a drag of a circle. When the renderer reports a change, the window calls storeDraggedPlacement with the final rectangle. There the switch goes from case 29, the boxes, straight to case 34, the data area. No case takes the circles, so the rectangle is dropped.

Take a graph with one circle, selectedPart 30, selectedFrill 0 and placement 1, whose corners lie at 0.3, 0.3 and 0.4, 0.4. The user drags it to the rectangle {0.1, 0.2, 0.5, 0.6}. Under the present code both corners keep their old values, although storeDraggedPlacement is documented to mark the graph changed after storing. With a circle case, corner1 becomes 0.1, 0.2 and corner2 becomes 0.5, 0.6, because the rectangle runs left, top, right, bottom.

Making isPartMovable return false for part 30 would also remove the contradiction, but it would take away a capability that the editor offers on purpose: the existing expectations say that part 30 is movable whether the mouse-move settings are on or off. The record also has everything that a drag needs. CircleFrillType has a placement, a corner1 and a corner2 of the same types as in BoxFrillType, so the missing piece is the store and not the permission.

The box case already does what a circle needs: it tests the index against zero, the count in use and the array limit, then hands placement and both corners to placeCorners. I could copy that block and change the names, but the two copies would then have to be kept alike by hand. I prefer a small template in the unnamed namespace that takes the array, its count and the selected index, and to call it from both cases. It can take the limit from the array type, which is MaxFrills for boxes and circles alike. Lines stay outside it, because their points are called start and end, and messages stay outside because they have one anchor and a reference point.

The one real choice is what a circle does with an absent Y. The code passes LeaveLineDataAreaYEmpty for lines and LeaveBoxDataAreaYEmpty for boxes, and this change cannot introduce a new setting for circles without touching other files and the user's stored options. A circle is defined by two corners exactly as a box is, so following the box setting is the least surprising rule. Passing a fixed false would fill in a Y that the user had left empty, even with the box option switched on. I want this rule stated in a comment, since the setting's name mentions only boxes.

The index test keeps its meaning for boxes: a negative index, one at or past the count, or one at or past the array size writes nothing. Circles get the same protection. With circleCount 1 and selectedFrill 1, for instance, no circle is touched today and none will be touched afterwards. The call that marks the graph changed stays outside the switch, so the graph is marked changed in the same situations as before.

Some comments need to follow. The remark in the message case says that the index is tested as in the line and box cases, and it should include circles. The permission for part 30 deserves a word that no setting governs it, because it stands among cases that each return one. The summary at the top of the file can also mention how circles are stored.

A test should drag a circle with placement 1 and check all four window coordinates, then repeat the drag with an index equal to circleCount and check that the circle's record is unchanged. With placement 0 it should check that an absent Y stays absent when LeaveBoxDataAreaYEmpty is on and is filled when it is off; that case depends on the renderer finding data under the corners, so it probably needs a drawn graph. A box drag beside these would confirm that sharing the code leaves boxes as they are.

@@ -5,7 +5,8 @@
  * tree. storeDraggedPlacement picks the record by the selected part and hands the rectangle to
  * placeAtReferencePoint or placeCorners, which store window coordinates or ask the renderer which
  * data lies under a point. A group index in the state is one lower than its place in seriesGroups,
- * while a frill index is used as it stands.
+ * while a frill index is used as it stands. A circle is stored by its two corners as a box is, and
+ * follows the box's setting for an absent Y.
  */
 #include "graph/editor/selection.h"
 
@@ -45,6 +46,17 @@
 // neither a group nor a series.
 bool IsDataPart(int part) {
     return part >= 41 && part <= 47;
+}
+
+// The dragged rectangle into the two corners of one box or circle. `count` tells how many entries
+// are in use, and the array's size still bounds the index should the count be larger; an index
+// outside either limit stores nothing.
+template <class Frill, std::size_t Size>
+void StoreCorners(const PlacementSource& source, const float* rect,
+                  std::array<Frill, Size>& frills, int count, int index, bool leaveYEmpty) {
+    if (index < 0 || index >= count || index >= static_cast<int>(Size)) return;
+    Frill& frill = frills[static_cast<std::size_t>(index)];
+    placeCorners(source, rect, frill.placement, leaveYEmpty, frill.corner1, frill.corner2);
 }
 
 // The selected frill's list text, or empty when the index names none.
@@ -158,6 +170,7 @@
         case 29:
             return settings.BoxMouseMove;
         case 30:
+            // No setting governs circles, so the mouse may always move them.
             return true;
         case 34:
             return settings.DataAreaMouseMove;
@@ -334,7 +347,7 @@
         }
         case 27:
             // The selected index is tested against the frills in use before the array is touched,
-            // as in the line and box cases.
+            // as it is for lines, boxes and circles.
             if (frill >= 0 && frill < spec.frills.messageCount && frill < MaxMessages) {
                 TextFrillType& message = spec.frills.messages[static_cast<std::size_t>(frill)];
                 placeAtReferencePoint(source, rect, message.refPointSet, message.refPoint,
@@ -350,11 +363,14 @@
             }
             break;
         case 29:
-            if (frill >= 0 && frill < spec.frills.boxCount && frill < MaxFrills) {
-                BoxFrillType& box = spec.frills.boxes[static_cast<std::size_t>(frill)];
-                placeCorners(source, rect, box.placement, state.settings.LeaveBoxDataAreaYEmpty,
-                             box.corner1, box.corner2);
-            }
+            StoreCorners(source, rect, spec.frills.boxes, spec.frills.boxCount, frill,
+                         state.settings.LeaveBoxDataAreaYEmpty);
+            break;
+        case 30:
+            // A circle is held by two corners like a box, so the box's setting for an absent Y
+            // applies to it too.
+            StoreCorners(source, rect, spec.frills.circles, spec.frills.circleCount, frill,
+                         state.settings.LeaveBoxDataAreaYEmpty);
             break;
         case 34:
             // The data area is kept in whole thousandths of the window: a top of 0.125 is stored
